A configured path that starts with "~" is resolved wrongly when HOME is unset or is not an absolute path. With no HOME, as is common for services, "~/log" turns into "/log" at the root of the disk, and "~" alone turns into the base folder. With a relative HOME, the result lands somewhere under the base folder. The tilde should still mean the user's home in these cases, taken from the system's user database. If no absolute home can be found there either, the path should be refused with an error instead of silently pointing elsewhere. Paths under an absolute HOME must resolve as today.

The tilde branch of ImpostaPercorso takes whatever Leggi("HOME") returns and puts the rest of the configured text behind it. Nothing checks the value first. The branch is correct only while HOME holds an absolute path, which is normal in a login shell but not guaranteed for a mail program started by a service manager or a scheduler. The interface promises that "~" in front means the home of the user, and that promise should not depend on how the process is started.

The damage comes from how the broken value meets the next step. The comment below the branch says that an absolute path replaces cartellaBase_ entirely and that relative paths count from it. An empty HOME followed by "/log" is an absolute path, so it escapes to the root. An empty HOME followed by nothing is an empty path, so it falls back to the base folder. Neither result is a home, and neither raises an error at this point.

Take a base folder of /srv/posta, no HOME, and a user whose database entry says /var/lib/posta. Under the present lines "~/log" expands to "/log" and "~" expands to an empty string, which resolves to /srv/posta. Under the new lines they expand to "/var/lib/posta/log" and "/var/lib/posta". The misplaced results are hard to notice, because the folder need not exist when the path is set, so a failure probably appears only later, when something tries to write there.

A relative HOME is the same fault in another form. With HOME set to "dati", "~/log" expands today to "dati/log" and then counts from the base folder, giving /srv/posta/dati/log. I treat such a value exactly like a missing one, so the result becomes /var/lib/posta/log. CartellaTemporaneaDiSistema already follows this rule for TMPDIR, where an unset or relative value is ignored and /tmp is used, so the two variables end up with one consistent policy.

Because the rule is the same, I want it written once. CartellaDaAmbiente reads a variable and returns an empty string unless the value is absolute, and both the HOME and the TMPDIR lookups go through it. For TMPDIR nothing changes in effect: an empty or relative value still leads to /tmp, and an absolute one is still used as it stands. The small test Assoluto is separate because the home from the user database has to pass it too.

For the fallback I choose the user database over a fixed folder. /tmp is a sensible substitute for a temporary root, but it is no substitute for a home, and sending "~/log" there would only move the surprise. Refusing the path as soon as HOME is unusable would be simpler, yet it would reject a configuration whose meaning the system can still supply. The database is where a home is recorded, so it answers the question that the tilde asks.

The lookup uses getpwuid_r with the effective user id. The effective id is what CartellaTemporaneaDiSistema puts in the name of its folder, so both functions speak of the same user. The reentrant call also avoids the shared static storage of getpwuid, which matters if the library is ever used from several threads. It needs a buffer from the caller, and ERANGE means only that the buffer is too small, so I double the buffer and repeat the call. The first attempt has 1024 bytes.

There are two ways to end without a home. If getpwuid_r returns another error code, I pass it to ErroreDiSistema together with the configured path, as this file does for its other system calls. If the call succeeds but finds no entry, or the entry's home is empty or relative, CartellaPersonale raises kPercorsoNonTrovato, which is 76. Some systems may report a missing entry through an error code instead of an empty result. The caller then still gets an error, though its number may differ from 76.

A home that does not exist on disk is not an error here. Some service accounts carry a deliberately missing folder in their entry, and the interface says that the folder need not exist and is not made. Checking for it would change that contract, so I accept any absolute home. The error text carries the path as configured, for example "~/log", because that is what the person has to correct in the settings.

What must not change is the ordinary case. With HOME=/home/a, "~/log" still becomes /home/a/log, and the database is not consulted at all. The condition on the branch stays as it is, so "~user" is still left as written. A configured path without a leading tilde never reaches the new lookup, so a machine with no entry for the user can still use absolute and relative paths.

Tests should pin down "~" and "~/log" with HOME unset, empty and set to "dati", comparing the result with the home that getpwuid gives for the effective user. One more case should set an absolute HOME different from that entry and expect HOME to win. The existing behaviour for a relative TMPDIR deserves a check as well, since its lookup now goes through the shared function. The case with no entry is hard to arrange in an ordinary test process, because it needs a user id that the database does not know.

@@ -1,19 +1,23 @@
 /*
  * Resolves the library's path requests on Unix into one current path, held in percorso_ until
  * ChiudiPercorsi clears it. A kind picks the per-user temporary folder or the program's folder. A
- * configured text is trimmed, has its leading tilde expanded and is anchored to the base folder.
+ * configured text is trimmed, has its leading tilde expanded and is anchored to the base folder. The
+ * tilde stands for HOME, or for the home in the user database when HOME is unset or relative.
  * Every stored result passes through posix::PercorsoLibreria.
  */
 #include "orve-mail/percorsi_host.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "posix/errori.h"
 #include "posix/percorsi.h"
@@ -30,6 +34,43 @@
 std::string SenzaBarraFinale(std::string percorso) {
   while (percorso.size() > 1 && percorso.back() == '/') percorso.pop_back();
   return percorso;
+}
+
+bool Assoluto(std::string_view percorso) {
+  return !percorso.empty() && percorso.front() == '/';
+}
+
+// The folder that an environment variable names; empty when the variable is unset or relative.
+std::string CartellaDaAmbiente(const char* nome) {
+  std::string cartella = posix::Environment().Leggi(nome);
+  if (!Assoluto(cartella)) cartella.clear();
+  return cartella;
+}
+
+// The home of the effective user in the user database; empty when there is no entry for the user.
+// `percorso` is only for the error.
+std::string CartellaDalRegistroUtenti(std::string_view percorso) {
+  struct passwd voce {};
+  struct passwd* trovata = nullptr;
+  std::vector<char> memoria(512);
+  int codice = 0;
+  // ERANGE says only that the texts of the entry need more room.
+  do {
+    memoria.resize(memoria.size() * 2);
+    codice = ::getpwuid_r(::geteuid(), &voce, memoria.data(), memoria.size(), &trovata);
+  } while (codice == ERANGE);
+  if (codice != 0) throw posix::ErroreDiSistema(codice, percorso);
+  if (trovata == nullptr || trovata->pw_dir == nullptr) return {};
+  return trovata->pw_dir;
+}
+
+// What "~" stands for in `percorso`: always an absolute folder, which need not exist. Without one the
+// path has no meaning, and 76 is raised.
+std::string CartellaPersonale(std::string_view percorso) {
+  std::string cartella = CartellaDaAmbiente("HOME");
+  if (cartella.empty()) cartella = CartellaDalRegistroUtenti(percorso);
+  if (!Assoluto(cartella)) throw posix::ErroreFile(posix::kPercorsoNonTrovato, percorso);
+  return cartella;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   // Only "~" alone or "~/" at the front expands, so "~user" stays as written; with HOME=/home/a,
   // "~/log" becomes "/home/a/log".
   if (nativo == "~" || nativo.rfind("~/", 0) == 0) {
-    nativo = posix::Environment().Leggi("HOME") + nativo.substr(1);
+    // An empty home would turn "~/log" into "/log", and "~" into the base folder.
+    nativo = CartellaPersonale(nativo) + nativo.substr(1);
   }
   // With std::filesystem's operator/, an absolute path replaces cartellaBase_ entirely, so only
   // relative paths count from the base folder.
@@ -73,9 +115,9 @@
 }
 
 std::string CartellaTemporaneaDiSistema() {
-  std::string radice = posix::Environment().Leggi("TMPDIR");
+  std::string radice = CartellaDaAmbiente("TMPDIR");
   // An unset or relative TMPDIR falls back to /tmp.
-  if (radice.empty() || radice.front() != '/') radice = "/tmp";
+  if (radice.empty()) radice = "/tmp";
   // The system's own is open to everybody: a log of recipients does not belong there, nor a name that
   // somebody else could have taken first.
   std::string cartella = SenzaBarraFinale(radice) + "/orve-mail-" + std::to_string(::geteuid());
